The settle benchmark reports only the whole CPU time of a settled and an unsettled stream, and the ratio of the two. When that ratio rises, nothing tells whether the settle call itself became dearer or the blocks rendered after it did. Report the mean cost of the settle call alone, and compare the rendering of the two streams without it. Keep the existing counters and their meaning.

The `stream` lambda reads the clock once before the optional `host->Settle()` and once after the last block, and returns the difference as a single number. Everything computed later, `settled_us`, `unsettled_us` and `ratio`, is built from that number. The settle call and the rendering are therefore already added together when the loop accumulates them, and no arithmetic on the counters can separate them again.

The distinction matters because settling can cost time in two ways. The call does work of its own: it resets the plug-in and puts it where a long silence would leave it. It also changes the state from which the first block starts, since the threshold glides and any pending fade differ, so the blocks themselves probably do not cost exactly the same in both streams. Take a settled stream with a 100 µs call and 1000 µs of blocks, beside an unsettled one of 1000 µs: `ratio` is 1.1. A 10 µs call followed by 1090 µs of blocks gives 1.1 as well. With the time split, the first case shows a call of 100 µs and a blocks ratio of 1.0, and the second a call of 10 µs and a blocks ratio of 1.09.

I could subtract `unsettled_us` from `settled_us` and call the result the settle cost, but that assumes the blocks cost the same in both streams, which is the very thing in question. Timing `Settle` on a third host would avoid the assumption, but it would add another host to every iteration and would measure a different call from the one in the settled stream. One more clock reading between the settle and the first block splits the time that is already being measured, so I do that and let the lambda return both parts in a small local struct.

The extra reading costs a little CPU time itself. I take it whether or not `settle` is true, so both streams carry the same overhead and `ratio` is not tilted by it. For the unsettled stream the first part is then only the gap between two clock readings. I still count it in that stream's total, because the present interval also runs from `start` to the end. The sum of the two parts covers that same interval, so `settled_us`, `unsettled_us`, `ratio` and the manual iteration time keep their meaning. The alternation of which stream goes first stays as it is, and the totals are summed over iterations before dividing, as they are now.

The comment that lists the counters has to name the two new ones, `settle_call_us` and `blocks_ratio`. I choose `settle_call_us` because a plain `settle_us` would be too easy to misread as `settled_us`. There is no fixed timing a test could pin down. What can be checked on any run is that `settle_call_us` does not exceed `settled_us`, and that all five counters appear for each benchmark case.

@@ -2,8 +2,10 @@
 // tenth of a second of 48 kHz stereo rendered in 512-frame blocks by a host
 // opened, initialised and set for it, with and without the host's settle
 // before the first block. Opening the instance is left out of the timing.
-// Counters: settled_us and unsettled_us, the mean CPU time of each, and
-// ratio, the one over the other.
+// Counters: settled_us and unsettled_us, the mean CPU time of each; ratio,
+// the one over the other; settle_call_us, the mean CPU time of the settle
+// alone; and blocks_ratio, the settled stream's blocks over the unsettled
+// one's, which tells whether settling changes what the blocks cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,22 +58,33 @@
     in[0][size_t(i)] = float(0.6 * std::sin(0.05 * i) + 0.3 * std::sin(0.9 * i));
     in[1][size_t(i)] = float(0.55 * std::sin(0.031 * i) - 0.2 * std::sin(1.3 * i));
   }
+  // CPU seconds: what comes before the first block, and the blocks.
+  struct StreamTime {
+    double settle = 0.0, blocks = 0.0;
+    double Total() const { return settle + blocks; }
+    void Add(const StreamTime& t) {
+      settle += t.settle;
+      blocks += t.blocks;
+    }
+  };
+  // The clock is read as often without the settle, so that the two compare.
   auto stream = [&](bool settle) {
     auto host = OpenHost(s);
     const double start = CpuNow();
     if (settle) host->Settle();
+    const double ready = CpuNow();
     for (int at = 0; at < kFrames; at += kBlock) {
       const float* ins[2] = {in[0].data() + at, in[1].data() + at};
       float* outs[2] = {out[0].data() + at, out[1].data() + at};
       host->Render(ins, outs, 2, std::min(kBlock, kFrames - at));
     }
     benchmark::DoNotOptimize(out[0].data());
-    return CpuNow() - start;
+    return StreamTime{ready - start, CpuNow() - ready};
   };
-  double settled = 0.0, unsettled = 0.0;
+  StreamTime settled, unsettled;
   long n = 0;
   for (auto _ : state) {
-    double a, b;
+    StreamTime a, b;
     if (n % 2 == 0) {
       a = stream(true);
       b = stream(false);
@@ -79,14 +92,16 @@
       b = stream(false);
       a = stream(true);
     }
-    settled += a;
-    unsettled += b;
+    settled.Add(a);
+    unsettled.Add(b);
     ++n;
-    state.SetIterationTime(a);
+    state.SetIterationTime(a.Total());
   }
-  state.counters["settled_us"] = 1e6 * settled / double(n);
-  state.counters["unsettled_us"] = 1e6 * unsettled / double(n);
-  state.counters["ratio"] = settled / unsettled;
+  state.counters["settled_us"] = 1e6 * settled.Total() / double(n);
+  state.counters["unsettled_us"] = 1e6 * unsettled.Total() / double(n);
+  state.counters["ratio"] = settled.Total() / unsettled.Total();
+  state.counters["settle_call_us"] = 1e6 * settled.settle / double(n);
+  state.counters["blocks_ratio"] = settled.blocks / unsettled.blocks;
 }
 
 }  // namespace
